The watchdog tests do not say what happens when a name that is already watched is named again with a different timeout, although the header promises that an existing watch is left as is. They also claim that a known name keeps beating once the heartbeat cap is reached, without checking it. Please pin down both behaviours, so that a regression cannot silently delay, repeat or clear an alarm.

The header gives `Watch` and `Heartbeat` different duties for a name that exists. `Watch` leaves the existing watch alone, while `Heartbeat` does the same and then sets the last heartbeat to now. `TWatchdogPort` agrees, because the timeout of a heartbeat matters only when the watch is created. The count of 1 that ends the present heartbeat test shows that a differently cased name finds the same watch, but it says nothing about the timeout. The cap test has a similar gap: the heartbeat for "LM/app7" carries the comment that a known name keeps beating, yet the next statement removes that watch, so no assertion depends on the heartbeat.

I want to test the timeout mainly through `Check` and the posted records, because a wrong timeout does its harm as a late or early alarm. A period of 0 lets two checks one millisecond apart both run, so the boundary can be hit exactly. `Find` is still the better tool where no record is posted: it shows directly that `Watch` did not move `last_heartbeat_ms`, and it reads the allowed silence of a configured watch without a second sequence of checks.

Take a heartbeat with timeout 10 at tick 1000000, where the fake clock starts. Five seconds later, `Watch` with 60 must leave the last heartbeat at 1000000, and a heartbeat with 60 then moves it to 1005000. Timeout 10 allows 14000 ms, so the check at 1019000 posts the first all-clear and the check at 1019001 posts the missed heartbeat. If the later 60 replaced the timeout, the allowed silence would be 72000 ms and the second check would post nothing. The opposite order deserves a case too: a watch configured with 60 must keep 72000 ms after a heartbeat that carries 10.

The state of an alarm is part of leaving the watch as is. After the alarm is raised, another `Watch` followed by a check one millisecond later must post nothing. An all-clear there would mean that configuring the name counted as a sign of life, and a second alarm would mean that the state was reset. I use a name under "LM" throughout, since client programs need no schedule and `schedules_` can stay empty.

For the cap, the clock has to move before "LM/app7" beats again, otherwise its old and new heartbeat times would be equal. With one second between them, "LM/app7" must show the current tick, and "LM/app8", which stays silent, must show a tick 1000 ms earlier. Today an implementation that refused every heartbeat at the cap would still pass the assertions around that call; with the two comparisons it fails. No check runs in those lines, so moving the clock there should not disturb the removal and the renewed admission that follow. The header already promises all of this, so the program itself needs no change.

@@ -64,6 +64,33 @@
   EXPECT_EQ(dog.Count(), 1u);  // the name matched without regard to case
 }
 
+TEST_F(WatchDogTest, NamingAWatchAgainKeepsItsTimeoutAndItsAlarm) {
+  TWatchDog dog(schedules_, incoming_, 0, clock_);
+  dog.Heartbeat("LM/app/sub", 10);
+  const std::int64_t first_beat = clock_.TickMs();
+  clock_.Advance(seconds(5));
+  dog.Watch("lm/APP/sub", 60);  // not a sign of life
+  EXPECT_EQ(dog.Find("LM/app/sub")->last_heartbeat_ms, first_beat);
+  dog.Heartbeat("LM/app/sub", 60);  // a sign of life, but no new timeout
+  EXPECT_EQ(dog.Count(), 1u);
+
+  clock_.Advance(milliseconds(14000));  // all that timeout 10 allows
+  dog.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), ::testing::ElementsAre(kClearApp));
+  clock_.Advance(milliseconds(1));
+  dog.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), ::testing::ElementsAre(kMissedApp));
+
+  dog.Watch("LM/app/sub", 60);  // neither clears nor repeats the alarm
+  clock_.Advance(milliseconds(1));
+  dog.Check();
+  EXPECT_TRUE(incoming_.Take().empty());
+
+  dog.Watch("LM/configured", 60);
+  dog.Heartbeat("LM/configured", 10);  // does not shorten the configured timeout
+  EXPECT_EQ(dog.Find("LM/configured")->allowed_silence_ms, 72000);
+}
+
 TEST_F(WatchDogTest, HeartbeatEndRemovesWatchesByPrefixWithOneAllClearEach) {
   TWatchDog dog(schedules_, incoming_, 0, clock_);
   dog.Heartbeat("LM/app/cleared", 10);
@@ -112,7 +139,10 @@
   dog.Heartbeat("LM/one-too-many", 10);
   EXPECT_EQ(dog.Count(), kMaxHeartbeatWatches + 1);
   EXPECT_FALSE(dog.Watches("LM/one-too-many"));
+  clock_.Advance(seconds(1));
   dog.Heartbeat("LM/app7", 10);  // a known name keeps beating
+  EXPECT_EQ(dog.Find("LM/app7")->last_heartbeat_ms, clock_.TickMs());
+  EXPECT_EQ(dog.Find("LM/app8")->last_heartbeat_ms, clock_.TickMs() - 1000);  // silent since its first
   dog.StopWatching("LM/app7");
   dog.Heartbeat("LM/one-too-many", 10);  // room again
   EXPECT_TRUE(dog.Watches("LM/one-too-many"));
